The rescue tests check the pick-up more thoroughly than the delivery. The pick-up runs for several stored characters, against a real physics contact, and with the screen's opacity checked at the swap. The delivery runs only for the default character and only through direct handler calls, and nothing checks that the screen covers the moment the figure disappears. A mistake in that half could go unnoticed. Let a test start the level as a chosen character, and check the delivery for the three characters, from a real contact of the player's body, and behind an opaque screen.

The rescue has two halves that mirror each other. Touching the person starts a fade and swaps him for a figure one second later, and touching the rescue point starts a fade and hides that figure one second later. The tests treat the halves unequally, and I want the delivery to get the same three kinds of check that the pick-up already has.

The first gap is the character. `TheFigureFollowsTheActiveCharacter` stores an index under "ActivePlayerNo", begins the level and looks at which figure appears, but it stops once the pick-up is done. The test that goes on to the rescue point calls a plain `Begin()` and follows `mFigures[0]`. A drop-off for character 1 or 2 is therefore never played through.

The second gap is the screen. In the delivery test, the checks around the timed call look at the figure and at `mPointMarker->hidden`, and neither of them says whether the player can see the figure vanish. `ResuePointCollision` documents its timed call as the drop-off behind the opaque screen, so the opacity at that moment is part of the promised behaviour.

The third gap is the contact itself. `ARealContactOfThePlayersBodyPicksUp` lets a sphere with a rigid body fall onto the person's box, so the physics step has to deliver the touch. The rescue point has no such test. Its case is also the more delicate one, because the point deactivates its own object inside the contact handler, whereas the person stays active until the swap a second later.

For the character I add `BeginAs(int character)` to the fixture. It stores the index and then calls `Begin()`. The order matters, because the person reads the index when it starts, and that happens in the frame that `Begin()` steps. With the order held in one helper, a new test cannot store the index too late by accident.

I considered giving `Begin()` a parameter that defaults to 0. Every test that now starts without a stored index would then write one, and the path where the key is absent would lose its coverage. A separate function leaves `Begin()` and its callers as they are, and it states plainly which tests choose a character.

Two more sequences become helpers because the new tests need them as well. `PickUp()` touches the person and steps 51 frames, which is 1.02 s and one frame past the swap. `DropPlayer()` places the player's body 3 m up and gives it its sphere and rigid body. Apart from the test without a fader, which keeps its own touch and 51 frames, the existing tests that contain these sequences call the helpers instead, with the same calls in the same order, so their timing does not move. `PickUp()` does not clear the log, and the delivery test keeps its own `mLog.Clear()` after it.

The new character test runs the indexes 0, 1 and 2, each in a fresh level. The point hides whatever figure its `ResueMan` holds, so the test assigns the figure that belongs to the character. After the pick-up it also activates a second figure by hand. For character 1 the rescued figure is `mFigures[1]` and the other one is `mFigures[2]`; for character 2 the other one wraps around to `mFigures[0]`. After the drop-off the first must be hidden and the second must still be active, which separates hiding the right figure from hiding all of them.

The moment of the drop-off is pinned as the delivery test pins it now. Counted from the touch, 49 frames are 0.98 s and the figure must still be there; the 50th frame reaches 1 s and it must be gone. The new test steps the same number of frames before the touch as the existing one does, so rounding in the accumulated time cannot put its boundary on a different frame. It then expects `Objectives` to be 1, since the fixture starts the count at 2 and one delivery reports one task.

For the screen I extend the existing delivery test, because it already stops on both sides of the timed call. At 0.98 s the alpha has to be 1, and right after the call it has to be above 0.9. The second bound is looser on purpose: the timed call starts the fade back to transparent, and the overlay may already have moved by a frame's worth. One frame of a half-second fade is 0.04, so 0.9 leaves room for that and still rules out a clear screen.

An example shows what this adds. Suppose the point stopped fading the screen in at the touch. The fade left over from the pick-up would run out after half a second, and the alpha would be 0 when the figure disappears at 1 s. Under the present lines the figure and the marker still satisfy their checks at that point. Under the new lines the check at 0.98 s finds 0 where it expects 1, and the test fails.

The real contact on the rescue point copies the conditions of the pick-up version: the same box type, the same height and the same 60 plus 60 frames. The point is opened by hand and the figure is shown by hand, so the fall is the only contact in play. After the first 60 frames the point must have accepted the touch and closed. After the next 60 the figure must be hidden and the task reported. These counts suffice for the pick-up, which also waits one second after its contact, so they should suffice here.

The person and the point both stand at the origin, which could confuse the two contact tests. In each of them a box goes only onto the object that the body is meant to land on. The new test also checks at the end that the person is still active and his marker still shown, so a stray pick-up cannot pass as a delivery. Deactivating the point's object while contacts are being delivered probably relies on the physics module tolerating such changes, and that is worth exercising here, because it is what happens in the game.

I leave out a delivery without a fader. The pick-up has a test for that, including the exact error texts, but how often the rescue point would log the message still has to be checked before a test could fix it. The comment at the top of the file needs to mention the second way to begin and the two tests that rely on physics. No existing check is dropped or weakened.

@@ -4,7 +4,9 @@
  * point replace him. Touching the point then completes one task and hides the figure after another
  * second. Most tests call the collision handlers directly and advance time by counted frames of
  * 0.02 s, so a frame count stands for an exact moment. Begin has to come before the first touch,
- * since it activates the person.
+ * since it activates the person. BeginAs does the same for a chosen character. For the person and
+ * for the rescue point, one test each lets the player's body fall onto a collider instead, so that
+ * the physics step delivers the touch.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +92,25 @@
         Step(1);
         mLog.Clear();
     }
+    // Starts the level with a stored character. The index is stored before Begin, because the
+    // person takes it over when it starts.
+    void BeginAs(int character) {
+        engine::PersistentStore::SetInt("ActivePlayerNo", character);
+        Begin();
+    }
     void Step(int frames) { mEngine->StepFrames(frames, kFrame); }
+    // The player touches the person. 51 frames are 1.02 s, one frame past the swap.
+    void PickUp() {
+        person->OnCollisionEnter(From(*mPlayer));
+        Step(51);
+    }
+    // Lets the player's body fall from 3 m above the origin, where the person and the rescue point
+    // both stand. A test gives a box only to the one that the body is meant to land on.
+    void DropPlayer() {
+        mPlayer->SetPosition(engine::Vec3(0, 3, 0));
+        mPlayer->AddComponent<engine::SphereCollider>();
+        mPlayer->AddComponent<engine::Rigidbody>();
+    }
     // Only the other object is filled in, so a touch can be simulated without colliders or a
     // physics step.
     static engine::Collision From(SceneObject& other) {
@@ -145,13 +165,9 @@
         // A fresh level for each stored index.
         TearDown();
         SetUp();
-        // Stored before Begin, because the person takes the index over when it starts.
-        engine::PersistentStore::SetInt("ActivePlayerNo", stored);
-        Begin();
+        BeginAs(stored);
         EXPECT_EQ(person->activePalyerIndex, stored);
-        person->OnCollisionEnter(From(*mPlayer));
-        // 51 frames are 1.02 s, one frame past the swap.
-        Step(51);
+        PickUp();
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(mFigures[static_cast<std::size_t>(i)]->ActiveSelf(), i == figure);
         EXPECT_TRUE(point->Object().ActiveSelf());
@@ -192,8 +208,7 @@
 
 TEST_F(Rescue, TheRescuePointReportsOnceAfterItsObjectWentInactive) {
     Begin();
-    person->OnCollisionEnter(From(*mPlayer));
-    Step(51);
+    PickUp();
     mLog.Clear();
     point->OnCollisionEnter(From(*mPlayer));
     // The point switches its own object off at once, yet its timed call must still run a second
@@ -207,9 +222,13 @@
     Step(49);
     EXPECT_TRUE(mFigures[0]->ActiveSelf());
     EXPECT_FALSE(mPointMarker->hidden) << "hidden only at the timed call";
+    // The screen covers the figure before it goes. The timed call starts the fade back, so right
+    // after it the overlay may have lost a little of its opacity.
+    EXPECT_FLOAT_EQ(mOverlay->alpha, 1.0f);
     Step(1);
     EXPECT_FALSE(mFigures[0]->ActiveSelf());
     EXPECT_TRUE(mPointMarker->hidden);
+    EXPECT_GT(mOverlay->alpha, 0.9f);
     point->OnCollisionEnter(From(*mPlayer));
     Step(60);
     // The whole list is compared, so a repeated message from the extra touches would fail here.
@@ -220,19 +239,64 @@
     EXPECT_FLOAT_EQ(mOverlay->alpha, 0.0f);
 }
 
+TEST_F(Rescue, TheDropOffHidesTheFigureOfTheActiveCharacter) {
+    for (int character = 0; character < 3; ++character) {
+        SCOPED_TRACE(character);
+        // A fresh level for each character.
+        TearDown();
+        SetUp();
+        SceneObject* figure = mFigures[static_cast<std::size_t>(character)];
+        SceneObject* other = mFigures[static_cast<std::size_t>((character + 1) % 3)];
+        // The point hides the figure it holds, so it is given the one of this character.
+        point->ResueMan = figure;
+        BeginAs(character);
+        PickUp();
+        EXPECT_TRUE(figure->ActiveSelf());
+        EXPECT_FALSE(other->ActiveSelf());
+        // Shown by hand, so that a drop-off hiding more than its own figure would fail below.
+        other->SetActive(true);
+        point->OnCollisionEnter(From(*mPlayer));
+        Step(49);  // 0.98 s
+        EXPECT_TRUE(figure->ActiveSelf());
+        Step(1);  // 1 s
+        EXPECT_FALSE(figure->ActiveSelf());
+        EXPECT_TRUE(other->ActiveSelf());
+        EXPECT_EQ(Orvan::GameManager::Instance().Objectives, 1);
+    }
+}
+
 TEST_F(Rescue, ARealContactOfThePlayersBodyPicksUp) {
     // The handler is not called by hand here: the player's body falls onto this box, and the
     // physics step has to deliver the contact.
     person->Object().AddComponent<engine::BoxCollider>();
-    mPlayer->SetPosition(engine::Vec3(0, 3, 0));
-    mPlayer->AddComponent<engine::SphereCollider>();
-    mPlayer->AddComponent<engine::Rigidbody>();
+    DropPlayer();
     Begin();
     Step(60);
     EXPECT_FALSE(mPersonMarker->IsShown());
     Step(60);
     EXPECT_FALSE(person->Object().ActiveSelf());
     EXPECT_TRUE(point->Object().ActiveSelf());
+}
+
+TEST_F(Rescue, ARealContactOfThePlayersBodyDropsOff) {
+    // This time the rescue point has the box. It is opened and the figure is shown by hand, so the
+    // fall onto the point is the only contact.
+    point->Object().AddComponent<engine::BoxCollider>();
+    point->Object().SetActive(true);
+    mFigures[0]->SetActive(true);
+    DropPlayer();
+    Begin();
+    EXPECT_FALSE(point->isCollisionDone);
+    Step(60);
+    // The point has switched its own object off while the contact was being delivered.
+    EXPECT_TRUE(point->isCollisionDone);
+    EXPECT_FALSE(point->Object().ActiveSelf());
+    Step(60);
+    EXPECT_FALSE(mFigures[0]->ActiveSelf());
+    EXPECT_EQ(Orvan::GameManager::Instance().Objectives, 1);
+    // The person has no collider here, so the fall must not have picked him up.
+    EXPECT_TRUE(person->Object().ActiveSelf());
+    EXPECT_TRUE(mPersonMarker->IsShown());
 }
 
 TEST_F(Rescue, WithoutAFaderTheSwapStillHappensAndSaysWhy) {
